Class::all() returns the registered classes in hash order, so a subclass can come before its own superclass, and defining another class can reshuffle the list. Class::parameterNames() repeats a name when a subclass defines an inherited parameter again, although only the nearest setter is ever looked up. Tools and tests that walk these listings have to sort and filter them first.

all() should return classes in the order they were defined, with a registered superclass before its subclasses. parameterNames() should give each name once, own names still first. forName() and define() must answer as they do today.

The registry is an unordered_map from qualified name to unique_ptr<Class>, and all() copies out the pointers by iterating that map. The iteration order depends on the hash of each name and on the bucket count. It therefore says nothing about the classes, and it may change for existing entries when a later define() makes the map rehash.

That matters because the entries depend on one another. A class holds a pointer to its superclass, and anyone who walks the full list to build a tree or print a hierarchy wants the superclass first. The order of definition already has this property: define() takes the superclass as a pointer, so a registered superclass has to be in the registry before anything can extend it. The map simply throws that order away.

parameterNames() has a related flaw. It walks from the class upwards and appends every name in each parameters_ map, so a parameter that a subclass defines again appears once per defining class. The comment there says so openly. Parameter lookup, however, lets the nearest class win, so the second occurrence refers to a setter that a lookup by name from this class does not reach.

Take a base class with parameters "label" and "speed", and a subclass that adds "speed" and "volume". Today the subclass answers "speed", "volume", "label", "speed": its own map first, then the map of the base. With the new condition it answers "speed", "volume", "label". The own names keep their place at the front, and only the shadowed "speed" of the base disappears.

For all(), suppose "demo::Base", "demo::Derived" and "demo::Leaf" are defined in that order, each extending the one before. Today their relative order is whatever the hash table produces, and "demo::Leaf" may well come out first. Afterwards the three come out as Base, Derived, Leaf, possibly with other classes around them, and defining a fourth class appends it without moving the others.

I could sort the result of all() by name, which would be a smaller change. It would also give a fixed order, but alphabetical order can still put a subclass before its superclass. Sorting by depth in the superclass chain would fix that at the cost of recomputing something the registry knew at definition time. Recording the order is more direct.

So the registry becomes a small file-local Registry type with two members: a vector of unique_ptr<Class> that owns the classes in order, and an unordered_map from name to a plain Class pointer that serves lookups. Because each Class still sits behind a unique_ptr, growing the vector moves only the owning pointers and not the classes. Superclass pointers, and the Class references that define() has handed out, therefore stay valid. The new type has to live in the anonymous namespace, since the Class header does not need to know about it.

The function-local static has to stay. RT_REGISTER runs classInfo() from static initializers in many source files, so the registry must be built on first use whichever file starts first. The order in which source files are initialized is still up to the toolchain, so unrelated classes may be ordered differently in another build. The superclass-first property holds regardless, because RT_REGISTER obtains the superclass through Super::classInfo() before the new class is defined.

define() needs care because callers use it to find existing classes as well as to create them. A flow test fixture calls it with a null factory to get a mutable reference to a class that is already registered, so a repeated name must keep returning the existing object with its first superclass and factory. The new code asks find() first and returns that object, and it constructs a Class only when the name is free. A repeated definition therefore also leaves the class at its first position in all(). As a side benefit, the index no longer gets an empty slot before the Class exists. Today, if constructing the Class throws, a null entry stays behind and all() would hand it out.

For the duplicate names I considered a set of names already seen. Comparing the address of each setter with the result of findParameter(name) is simpler and states the rule itself: a name is listed where its effective setter lives. Own names always pass, because the lookup begins at the class itself. A name defined by two ancestors but not by the class is kept at the nearer ancestor. The extra lookups walk the superclass chain once per parameter, which should be cheap for the short chains and small maps I expect here.

forName() keeps its contract: the class for a known name and null for an unknown one, now through the same find() that define() uses. Callers of all() and parameterNames() receive the same return types as before. What still has to be checked is whether any of them counts repeated parameter names, but that is improbable, since the repeated entry carries no information about which class it came from.

Tests should pin down three things. A chain of freshly defined classes should appear in all() in definition order, and should keep that relative order after many more definitions, enough to force a rehash. Defining an existing name again should return the same address and leave the length of all() unchanged. Finally, a subclass that redefines one inherited parameter and adds another should list its own names first and the shared name exactly once. The comments at the top of the file and in parameterNames() have to describe these guarantees, because the present wording documents the repeated names as intended.

@@ -2,22 +2,57 @@
  * Keeps the program's classes in one registry by qualified name and makes objects from them.
  * define() fills the registry, while forName() and all() read it. Parameter, timeline and subclass
  * lookups walk the superclass pointers from the class itself upwards, so the nearest class wins.
+ * all() lists the classes in the order of their definition, which puts a superclass before its
+ * subclasses, and parameterNames() lists each name once, at the class whose setter wins.
  * Creation runs in a fixed order: factory, tagging with the class, construct(), afterConstruct().
  */
 #include "runtime/core/Class.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 
-// Being local to the function, the map is built on first use, so registrations run by static
-// initializers in other source files find it ready. The unique_ptr keeps each Class at one address
-// as the map grows, which superclass pointers and isSubclassOf() rely on.
-std::unordered_map<std::string, std::unique_ptr<Class>>& registry() {
-  static std::unordered_map<std::string, std::unique_ptr<Class>> classes;
-  return classes;
+// The classes in the order in which they were defined, with an index by qualified name. A
+// superclass has to exist before a pointer to it can be passed to define(), so this order also puts
+// a registered superclass before its subclasses. The unique_ptr keeps each Class at one address as
+// the list grows, which superclass pointers, the index and isSubclassOf() rely on.
+class Registry {
+ public:
+  // Null when no class has this name.
+  Class* find(const std::string& qualified_name) const {
+    auto it = by_name_.find(qualified_name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Appends a class; the caller has checked with find() that its name is still free.
+  Class& add(std::unique_ptr<Class> added) {
+    Class& c = *added;
+    classes_.push_back(std::move(added));
+    by_name_.emplace(c.qualifiedName(), &c);
+    return c;
+  }
+
+  std::vector<const Class*> inOrder() const {
+    std::vector<const Class*> classes;
+    classes.reserve(classes_.size());
+    for (const auto& c : classes_) classes.push_back(c.get());
+    return classes;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Class>> classes_;
+  std::unordered_map<std::string, Class*> by_name_;
+};
+
+// Being local to the function, the registry is built on first use, so registrations run by static
+// initializers in other source files find it ready.
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
 std::vector<std::string> Class::parameterNames() const {
   std::vector<std::string> names;
   for (const Class* c = this; c; c = c->superclass_) {
-    // Own names come before inherited ones, and a name that a subclass defines again appears once
-    // for each class.
-    for (const auto& [name, setter] : c->parameters_) names.push_back(name);
+    // Own names come before inherited ones. A name that a subclass defines again is listed only at
+    // the nearest class, whose setter is the one that findParameter() returns.
+    for (const auto& [name, setter] : c->parameters_) {
+      if (findParameter(name) == &setter) names.push_back(name);
+    }
   }
   return names;
 }
@@ -87,22 +124,18 @@
 }
 
 const Class* Class::forName(const std::string& qualified_name) {
-  auto it = registry().find(qualified_name);
-  return it == registry().end() ? nullptr : it->second.get();
+  return registry().find(qualified_name);
 }
 
 Class& Class::define(const std::string& qualified_name, const Class* superclass, Factory factory) {
-  auto& slot = registry()[qualified_name];
-  // A name already defined keeps its first superclass and factory; the ones passed here are then
-  // ignored.
-  if (!slot) slot = std::make_unique<Class>(qualified_name, superclass, std::move(factory));
-  return *slot;
+  // A name already defined keeps its first superclass, factory and place in the order; the
+  // superclass and factory passed here are then ignored.
+  if (Class* defined = registry().find(qualified_name)) return *defined;
+  return registry().add(std::make_unique<Class>(qualified_name, superclass, std::move(factory)));
 }
 
 std::vector<const Class*> Class::all() {
-  std::vector<const Class*> classes;
-  for (const auto& [name, c] : registry()) classes.push_back(c.get());
-  return classes;
+  return registry().inOrder();
 }
 
 std::string Class::qualify(const std::string& package, const std::string& name) {
